When a table is refused because someone else is using it, the reason is often too thin to act on. An exclusive open stopped by a byte-range lock, and `checkAlone` stopped the same way, say just "in use by another program". They do not name the processes that have the files open, and `checkAlone` does not say which operation needed the table alone. Please have these refusals say so, and have the in-use refusals also tell which of the shared-access locks others hold. Return codes, and what gets refused, must stay as they are.

There are four places where a table is turned down because somebody else is using it, and their reasons differ in quality. When the flock is refused in `openFiles`, the reason comes from `inUseReason` over `processesHolding`, so the user learns who has the files. `holdAlone` builds its reason from the same function and adds which operation needs the table alone. The other two places, where a byte-range lock is the obstacle, return a fixed sentence and drop everything that could be found out.

The first of those is the exclusive open. It tries the open marker, the whole-table range and the header range in one condition, and any failure gives "the table is in use by another program". The second is `checkAlone`, which asks `otherHandleLocks` and returns the path followed by " is in use by another program". It receives `operation` as a parameter, yet this branch never uses it, although the `holdAlone` text does.

Take a table at /data/orders.dbf that a second process has open in shared mode through this engine, so it holds the shared marker. Today `checkAlone("pack")` gives "/data/orders.dbf is in use by another program". With the new text it gives "/data/orders.dbf is in use by another program; it is ...; pack needs it alone; locked by others: open marker", where the dots stand for whatever `inUseReason` says about the process found.

The exclusive open of the same table moves from "the table is in use by another program" to that sentence, the process description, and "; locked by others: open marker". If the holder is instead another open inside this process, I expect `processesHolding` to return nothing, because `holdAlone` treats any holder as a refusal and this process always has its own files open. The general sentence then stays and only the lock part follows it.

To find out which locks are held I use `rangeLockedElsewhere` on the underlying `platform::File`. It asks whether another open holds a lock that an exclusive lock on the range would meet, and it takes nothing. That matters because a failed exclusive open may already own one or two of the three ranges, and a shared open holds the marker itself. Our own locks do not count as another open's, so they are not reported as somebody else's.

The alternative is to remember which `tryLock` failed. In the exclusive open that would be easy, but it would name only the first obstacle. In `checkAlone` the information is lost behind the bool of `otherHandleLocks`, which is a private member declared in the class, and I do not want to change its declaration or pass a reason through `m_lastStatus` as a side effect. Asking afterwards works the same way at all four places and lists every range that is held.

Asking afterwards has one cost: the other program may release its lock between the refusal and the question. Then the list is shorter or empty, and `locksHeldByOthers` returns an empty string, so the text simply ends earlier. The same happens where the system cannot tell, since `rangeLockedElsewhere` returns false there. The refusal itself has already been decided, so a late answer can only affect the wording. To keep the gap small I ask for the locks before I look for processes, except in `holdAlone`, where the search comes before the refusal, because that search walks /proc and is the slower step.

The label for the second range needs care. Locks on single records probably fall inside the range that `fileLock` returns, since a whole-table lock has to exclude them. The header byte may also lie within it for one of the two layouts. Saying that another program holds the whole-table lock could therefore be wrong, so the label is "whole-table range": something in that range is locked, which is all the question proves.

The wording keeps what exists as its beginning. The phrase "in use by another program" stays in both byte-range refusals, and everything new comes after it, so a caller or test that looks for that phrase still finds it. In the `holdAlone` text the lock list goes after "needs it alone", which leaves the present sentence intact; when no ranges are held by others, that text is identical to today's. The flock refusal in `openFiles` likewise only gains the list at its end. That helps when another instance of this engine has the table exclusively, because all three ranges then show up.

The process search now also runs on the byte-range refusals, and I accept that. It happens only on the failing path, and `holdAlone` already does it whenever a flock is refused, even with `scanForHolders` off. A successful open or a successful `checkAlone` does no additional work. The code stays `kErrLock` in every branch and none of the conditions move, so `table_checks.cpp`, which only compares `checkAlone("pack")` with 0, sees the same outcome.

I put the two helpers in an anonymous namespace in this source file, since neither needs private members: one takes the file and the index flag, the other the `Env` and the paths. They use `platform::File` and `platform::Env` by name, so I include those headers directly, along with `<string>`, `<vector>` and `<filesystem>`. The index flag must be passed because `fileLock` and `headerLock` depend on it; both `openFiles` and the other members can read it from `m_header`.

A test should open a table twice in one process and check that `checkAlone("pack")` on the first handle returns `kErrLock`, with a reason containing "in use by another program", "pack needs it alone" and "open marker". A second case should attempt an exclusive open while a shared handle exists and look for "open marker" in the engine's last failure. A third, with a child process holding the table, should check that the reason also carries what `inUseReason` says of that child. Finally, a flock held alone, without byte-range locks, should leave the `holdAlone` text without any "locked by others" part.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "dbf/dbf_layout.h"
@@ -14,10 +17,50 @@
 #include "dbf/lock_layout.h"
 #include "dbf/table.h"
 #include "dbf/table_internal.h"
+#include "platform/env.h"
+#include "platform/file.h"
 
 namespace veldiag::dbf {
 
 using namespace detail;
+
+namespace {
+
+// Which ranges of shared access other opens of the table have locked, as the end of a refusal:
+// "; locked by others: open marker, header". Only asks, takes nothing; our own locks do not
+// count. Empty when none is held (any more) or the system cannot tell.
+std::string locksHeldByOthers(const platform::File& file, bool withIndex) {
+  struct NamedRange {
+    const char* name;
+    LockRange range;
+  };
+  const NamedRange ranges[] = {
+      {"open marker", {kOpenMarkerOffset, 1}},
+      // Locks on single records may show here too, so this does not claim a whole-table lock.
+      {"whole-table range", fileLock(withIndex)},
+      {"header", headerLock(withIndex)},
+  };
+  std::string names;
+  for (const NamedRange& named : ranges) {
+    if (!file.rangeLockedElsewhere(named.range.offset, named.range.length)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  if (names.empty()) return {};
+  return "; locked by others: " + names;
+}
+
+// Why a byte-range lock refused the table, to follow "<table> is ". The lock does not tell who
+// holds it, so the processes found with the table's files open are named; when none is found
+// the general words stand alone.
+std::string rangeRefusal(platform::Env& env, const std::vector<std::filesystem::path>& paths) {
+  std::string reason = "in use by another program";
+  auto holders = processesHolding(env, paths);
+  if (!holders.empty()) reason += "; it is " + inUseReason(holders, std::string());
+  return reason;
+}
+
+}  // namespace
 
 CodeStatus Table::readHeaderAndSize(uint64_t* fileSize) {
   std::string first(kHeaderSize, '\0');
@@ -97,7 +140,10 @@
     if (!marker || !m_file.tryLock(whole.offset, whole.length) ||
         !m_file.tryLock(head.offset, head.length)) {
       // Engine::open puts the path before the reason.
-      return CodeStatus::fail(kErrLock, "the table is in use by another program");
+      // The locks are asked first: looking for processes takes longer, and they may be gone.
+      std::string locked = locksHeldByOthers(m_file.file(), withIndex);
+      return CodeStatus::fail(
+          kErrLock, fmt::format("the table is {}{}", rangeRefusal(env(), filePaths()), locked));
     }
     m_exclusiveLocks = true;
   } else {
@@ -109,9 +155,11 @@
   // is in use.
   Status flocked = isExclusive() ? m_file.flockExclusive() : m_file.flockShared();
   if (!flocked && !isReadOnly()) {
-    return CodeStatus::fail(kErrLock,
-                            "the table is " + inUseReason(processesHolding(env(), filePaths()),
-                                                          m_path.filename().string()));
+    std::string locked = locksHeldByOthers(m_file.file(), withIndex);
+    auto holders = processesHolding(env(), filePaths());
+    return CodeStatus::fail(
+        kErrLock, fmt::format("the table is {}{}",
+                              inUseReason(holders, m_path.filename().string()), locked));
   }
   if (m_memo.isOpen()) {
     // The table's own flock already tells; this one is for engines that ask the memo file.
@@ -134,7 +182,9 @@
   if (isReadOnly()) return fail(kErrReadOnly, m_path.string() + " is open read-only");
   if (int rc = flush(); rc != kOk) return rc;
   if (!m_exclusiveLocks && otherHandleLocks()) {
-    return fail(kErrLock, m_path.string() + " is in use by another program");
+    std::string locked = locksHeldByOthers(m_file.file(), m_header.hasIndexFlag());
+    return fail(kErrLock, fmt::format("{} is {}; {} needs it alone{}", m_path.string(),
+                                      rangeRefusal(env(), filePaths()), operation, locked));
   }
   int rc = holdAlone(operation);
   if (rc == kOk) restoreFlocks();
@@ -173,8 +223,9 @@
   }
   if (lockedFile.empty() && holders.empty()) return kOk;
   restoreFlocks();
-  return fail(kErrLock, fmt::format("{} is {}; {} needs it alone", m_path.string(),
-                                    inUseReason(holders, lockedFile), operation));
+  std::string locked = locksHeldByOthers(m_file.file(), m_header.hasIndexFlag());
+  return fail(kErrLock, fmt::format("{} is {}; {} needs it alone{}", m_path.string(),
+                                    inUseReason(holders, lockedFile), operation, locked));
 }
 
 void Table::restoreFlocks() {
